Flattened transforms lose their orientation. When a matrix is scaled to zero along an axis, the quaternion taken from it, directly or through DecomposeMatrix, can be a wrong rotation even though the remaining axes still define the turn. Orthogonalize has a similar gap: a row parallel to an earlier one, or lying in the plane of the other two, shrinks to zero or takes its direction from rounding noise. Both should produce a proper right-handed frame, and Orthogonalize should keep each row's length. A matrix with three zero axes should give the identity rotation. Well-formed matrices must give today's results.

The Quat constructor reads the nine rotation elements straight from the rows of m and trusts that they form a rotation. That holds for an unscaled matrix, but not once a scale of zero has removed a row. DecomposeMatrix does call NoScale first, but a zero row has no length to divide by and stays zero, because Normalize deliberately returns zero for it. The constructor then computes its trace from an incomplete frame.

A quarter turn about z with the z axis flattened shows the effect. The rows are (0,1,0), (-1,0,0) and (0,0,0), so the trace is 0. The comment beside the trace says that a quarter turn about z has trace 1, with w and z both 0.707. With trace 0 the first branch is not taken at all, and the later ones have only the same incomplete rows to work with. The two surviving rows still fix the turn completely: their cross product is (0,0,1), which restores the trace to 1 and leads to the expected 0.707 values.

Orthogonalize loses an axis in a different way. It subtracts the part of row 1 along row 0 and normalizes the remainder. For rows (2,0,0), (3,0,0) and (0,0,1), the remainder of row 1 is zero, so the row becomes (0,0,0) and its length of 3 is gone, although the function means to put every old length back. If the parallel rows are not aligned with a world axis, the remainder may instead be a tiny rounding error, and normalizing that yields a unit vector in an arbitrary direction, not necessarily perpendicular to row 0.

Both cases need the same operation: given up to three unit directions, some of them zero, fill in the zero ones so that the result is a right-handed frame. I put this in one file-local helper, complete_axes. If one direction is missing, it is the normalized cross product of the other two, taken in cyclic order. If two are missing, I choose one perpendicular to the known direction, and the cross product then supplies the last. If all three are missing, the world axes stand in, which gives the identity.

With two directions missing, any perpendicular is mathematically valid, but I prefer one that adds no needless turn. The helper therefore projects the next row's own world axis, so a lone (1,0,0) in row 0 leads to (0,1,0) and (0,0,1), which is the identity. That choice fails when the world axis nearly coincides with the known direction, so at a dot product of 0.9 or more in magnitude it takes the other world axis instead. The two world axes are perpendicular, so the second one cannot also be close to the known direction.

I considered repairing the matrix inside NoScale. That would make NoScale invent axes for every caller, when its job is only to bring rows to unit length, and it would hide a flattened axis from code that may want to see it. Doing the repair only in DecomposeMatrix would leave out code that calls NoScale and then builds a Quat itself, as one of the skeleton writers does. The constructor is where missing information turns into a wrong rotation, and DecomposeMatrix goes through it anyway.

For Orthogonalize an exact comparison with zero is not enough because of the rounding problem. I treat a remainder as empty when its length is at most 1e-6 times the length of the original row. Float rounding is around 1e-7 relative, so this sits above the noise while leaving any real shear alone. With the example rows, the second direction becomes (0,0,1) crossed with (1,0,0), which is (0,1,0), and the row comes out as (0,3,0). A row that was zero on input still has length zero, so it stays zero whatever direction the helper assigns.

Mirroring needs some thought. A flattened matrix has determinant zero, so Parity answers false and DecomposeMatrix does not flip s.z. Scales (-2,3,0) give normalized rows (-1,0,0), (0,1,0) and zero, and the cross product supplies (0,0,-1). This is a half turn about y with scales (2,3,0), which multiplies back to the same matrix. The sign of the flattened axis cannot be recovered, and a zero scale makes it irrelevant.

Well-formed matrices should not change. The helper writes only to zero directions, so a matrix with three nonzero rows reaches the trace with the same values as before. In Orthogonalize the subtraction and the final multiplication by the row length use the same arithmetic as today. Only remainders at or below the tolerance are handled differently.

Tests should pin down the flattened quarter turn through both the constructor and DecomposeMatrix, and check that scale times rotation reproduces the input for one and for two zero scales. An all-zero matrix should give the identity. For Orthogonalize I would check the axis-aligned example above and a parallel pair along a diagonal such as (1,2,3), asserting perpendicular rows and preserved lengths within a tolerance. The existing (2,0,0) and (3,4,0) case should still give (0,5,0) for the second row.

@@ -7,7 +7,9 @@
 // from the left, so in a * b matrix a acts first. Rows 0 to 2 of a Matrix3 are the images of the
 // axes and row 3 is the translation. Rotations pass between Quat and Matrix3 through MakeMatrix
 // and the Quat constructor, and Slerp interpolates them through LnDif and Exp. Degenerate lengths
-// and determinants yield a zero vector or an identity instead of a division by zero.
+// and determinants yield a zero vector or an identity instead of a division by zero. Where a
+// flattened matrix has lost an axis, the Quat constructor and Orthogonalize rebuild its direction
+// from the axes that are left.
 int GetTicksPerFrame()
 {
     return TICKS_PER_SECOND / MAX_FRAME_RATE;
@@ -33,6 +35,44 @@
     return p * (1.0f / len);
 }
 
+namespace {
+
+// The direction of `rest`, the part of `row` that other directions don't cover. Zero when it is no
+// longer than the rounding errors of the subtraction, whose direction would be arbitrary.
+Point3 residue_direction(const Point3& rest, const Point3& row)
+{
+    return Length(rest) > Length(row) * 1e-6f ? Normalize(rest) : Point3();
+}
+
+// Replaces the zero vectors among three unit directions so that they form a right-handed frame.
+// Directions that are there stay as they are, even if they mirror.
+void complete_axes(Point3 (&axes)[3])
+{
+    const Point3 world[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    int i = 0;
+    while (i < 3 && axes[i] == Point3())
+        i++;
+    if (i == 3) {
+        for (int n = 0; n < 3; n++)
+            axes[n] = world[n];
+        return;
+    }
+    // In cyclic order each axis is the cross product of the two after it.
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (axes[j] == Point3() && axes[k] == Point3()) {
+        // Any perpendicular will do. The row's own world axis adds no needless turn, unless it
+        // almost coincides with the known direction.
+        const Point3& guess = std::fabs(DotProd(axes[i], world[j])) < 0.9f ? world[j] : world[k];
+        axes[j] = Normalize(guess - axes[i] * DotProd(guess, axes[i]));
+    }
+    if (axes[j] == Point3())
+        axes[j] = Normalize(CrossProd(axes[k], axes[i]));
+    else if (axes[k] == Point3())
+        axes[k] = Normalize(CrossProd(axes[i], axes[j]));
+}
+
+} // namespace
+
 Quat Quat::from_axis_angle(const Point3& axis, float angle)
 {
     Point3 a = ::Normalize(axis);
@@ -59,8 +99,11 @@
 
 Quat::Quat(const Matrix3& m)
 {
-    // r[i][j] of the column-vector matrix is row j, component i of m.
-    auto r = [&m](int i, int j) { return m.GetRow(j)[i]; };
+    // A scale of zero leaves a zero row, which would spoil the trace and the differences below.
+    Point3 axes[3] = { m.GetRow(0), m.GetRow(1), m.GetRow(2) };
+    complete_axes(axes);
+    // r[i][j] of the column-vector matrix is row j, component i of the completed axes.
+    auto r = [&axes](int i, int j) { return axes[j][i]; };
     float trace = r(0, 0) + r(1, 1) + r(2, 2);
     // The branches divide by four times the largest usable component, which keeps the divisor away
     // from zero. A quarter turn about z has trace 1, so s is 2.83 and w and z are both 0.707. A
@@ -115,13 +158,16 @@
 void Matrix3::Orthogonalize()
 {
     // All three directions are found before any row is overwritten, because each row's old length
-    // is put back afterwards. Rows (2,0,0) and (3,4,0) become (2,0,0) and (0,5,0).
+    // is put back afterwards. Rows (2,0,0) and (3,4,0) become (2,0,0) and (0,5,0). A row without a
+    // direction of its own gets the one that completes the frame: (2,0,0), (3,0,0) and (0,0,1)
+    // become (2,0,0), (0,3,0) and (0,0,1).
     Point3 a = Normalize(rows_[0]);
-    Point3 b = Normalize(rows_[1] - a * DotProd(rows_[1], a));
+    Point3 b = residue_direction(rows_[1] - a * DotProd(rows_[1], a), rows_[1]);
     Point3 c = rows_[2] - a * DotProd(rows_[2], a) - b * DotProd(rows_[2], b);
-    rows_[0] = a * Length(rows_[0]);
-    rows_[1] = b * Length(rows_[1]);
-    rows_[2] = Normalize(c) * Length(rows_[2]);
+    Point3 axes[3] = { a, b, residue_direction(c, rows_[2]) };
+    complete_axes(axes);
+    for (int i = 0; i < 3; i++)
+        rows_[i] = axes[i] * Length(rows_[i]);
 }
 
 void Matrix3::Scale(const Point3& s)
@@ -225,6 +271,8 @@
         s.z = -s.z;
         r.SetRow(2, -r.GetRow(2));
     }
+    // An axis scaled to zero is still a zero row here; the constructor rebuilds it from the others,
+    // and its zero in s makes the product match m again.
     q = Quat(r);
     q.Normalize();
 }
